The tests check that Next is dropped after Yes, but not how Next behaves when a screen has claimed its exit for a timed departure of its own. Cover that refusal, Next working once the exit is given back, and the claim failing after Yes, so level number and screen cannot disagree.

The test around Yes taps home, Yes and then Next, and expects the "Next ignored: this screen is already leaving" line with CurrentNumber still at 3. That covers a departure started by the overlay's own button. The overlay also offers claimExit and releaseExit to a screen that leaves on its own timer, such as the play room's doors. Its contract is that Next is refused from the claim on, that a claim is refused when the screen is already leaving, and that releasing makes the exit available again. The Yes test exercises none of these calls, although a mistake in them would have the same effect: a raised number on a screen that is going elsewhere.

I add one test for the claim and its release, and one check inside the Yes test. The refusal after Yes belongs there because the screen is already in exactly the state that claimExit must reject. A separate test would only repeat the setup. In the new test I call the overlay directly instead of building a screen with a timer, since the claim is what matters here and not the timer behind it.

With level 3 and a successful claim, a tap on Next followed by 1.0 s must leave CurrentNumber at 3, with no "log Print 4" line and no recorded fade. If the claim were not honoured, the number would be 4. Waiting the full second matters, because an advance that was only postponed would otherwise slip past the checks. After releaseExit, the same tap and the same wait must give CurrentNumber 4 and the running scene "MummyDressup". This second half also guards the first: it proves that the tap point really reaches Next, so the refusal cannot pass merely because the tap missed.

In the Yes test, claimExit must return false right after the dropped Next, while the departure is still waiting. I use ASSERT_TRUE for the first claim in the new test, because the refusal means nothing if the claim itself fails. The existing checks after Yes stay as they are, including the single fade to "LevelScreen", so they would also reveal a rejected claim that disturbed the departure. I leave the log text of a refusal under a claim unchecked: it is probably the same line as after Yes, but the number and the scene are what the player depends on.

@@ -138,6 +138,25 @@
                              return "from_level_" + std::to_string(info.param.level);
                          });
 
+// A screen that leaves on a timer of its own claims the exit first. Next must not raise the number
+// under it, and must work again once the screen gives the exit back.
+TEST_F(OverlayTest, NextIsRefusedWhileTheScreenHoldsTheExit) {
+    runActivity("MommyCheckup", 3, false);
+    ASSERT_TRUE(overlay()->claimExit());
+    harness_.tap(kNextPoint);
+    // Long enough for the nod and the fade, so a merely delayed advance would be found as well.
+    harness_.advance(1.0);
+    EXPECT_EQ(CurrentNumber, 3);
+    EXPECT_FALSE(harness_.logged("log Print 4"));
+    EXPECT_TRUE(fades.empty());
+
+    overlay()->releaseExit();
+    harness_.tap(kNextPoint);
+    harness_.advance(1.0);
+    EXPECT_EQ(CurrentNumber, 4);
+    EXPECT_EQ(runningName(), "MummyDressup");
+}
+
 // Yes leaves after a short wait, and Next is tapped within it. The number must stay at 3, since
 // the screen that follows is the level screen and not level 4.
 TEST_F(OverlayTest, NextAfterYesIsDroppedSoTheNumberAgreesWithTheScreen) {
@@ -148,6 +167,8 @@
     harness_.tap(kNextPoint);
     EXPECT_TRUE(harness_.logged("Next ignored: this screen is already leaving"));
     EXPECT_EQ(CurrentNumber, 3);
+    // The exit belongs to Yes now, so a timer of the screen's own cannot take it either.
+    EXPECT_FALSE(overlay()->claimExit());
 
     harness_.advance(1.0);
     // Looked for only after the scene change, so an advance that was merely delayed would be found
